The list tests compare the whole contents of a list only once, right after it is filled. After the inserts and removals they look at the count, the two ends or a single position, so a broken backward link or a wrong neighbour could go unnoticed. The string array test likewise reads two of its three elements. We want the order, values and count of lists and string arrays compared as a whole after they change, with integer lists read in both directions, and list changes at the head and tail covered too.

Join already gives the array tests a good habit: one string comparison covers order, values and count. The list tests have no such tool. The first one builds a forward and a backward string by hand, compares them with 123 and 321, and never does so again, although the steps that relink the nodes all come afterwards. The array of strings cannot use Join either, so it falls back to looking at single elements.

The gap shows in the step that removes the 2. Before it the list holds 0, 7, 2, 8, 3, and after it 0, 7, 8, 3 should remain. The present lines then take 0 from the head and 3 from the tail, and check that the ends are 7 and 8. None of them steps from the 8 back to the 7. If RemoveAt left that backward link pointing at the removed node, RemoveHead, RemoveTail, GetHead and GetTail could still give the expected values, and RemoveAll follows directly.

A doubly linked list stores its order twice, so reading it from the head proves only half of it. I therefore want two readings, one with GetNext from GetHeadPosition and one with GetPrev from GetTailPosition. For the list after the removal, the first must give "0,7,8,3," and the second "3,8,7,0,". With the broken link described above, the backward text would no longer match, and the failure would print what the walk found.

Join itself cannot be stretched to cover lists. It indexes with a[i] up to GetSize, while these tests move through a list by POSITION. A separate pair of templates, JoinForward and JoinBackward, fits better, and naming the direction keeps each expectation easy to read. I prefer two functions to one that always walks both ways, because a typed pointer list may not hand out its own element type from GetPrev, and that still has to be checked. With separate templates, the backward walk is only instantiated for CList<int, int>, where the tests already call GetPrev.

For an array, the text covers the count because the loop runs to GetSize. For a list, the walk ends when the position becomes null, so the stored count could be wrong without the text showing it. Each helper therefore counts its steps and expects GetCount to agree. I use EXPECT_EQ for that, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string. The caller still gets its text and compares it as well.

The elements need a common way to become text. Today Join calls std::to_string, which has no overload for a CString, so Join cannot be instantiated for the array of names. A small overload set, ToText, solves this: a template that forwards to std::to_string, an overload for const CString& that uses GetString, and one for CItem* that prints m_n. When an argument matches both the template and a plain function equally well, the plain function wins, so strings and items reach their own version.

The order of the declarations matters. CString lives in the global namespace, so argument-dependent lookup would not find its overload inside the anonymous namespace when Join is instantiated. The overload has to stand before Join. The one for CItem* can only follow the class, and I put the list helpers after it, so every overload they need is already declared. For integer arrays nothing changes: their elements still go through std::to_string and keep the trailing comma.

With strings supported, the names test can say what it means. At present the array holds zero, one and two, and the test reads indices 0 and 2, so a wrong middle element or an extra element at the end would pass. Under the new lines the same array must give "zero,one,two,". I keep the two EXPECT_STREQ checks, because they also exercise operator[] and GetAt directly.

Strings own their text, so moving them inside an array is a different matter from moving integers. I add an insert of two copies of half at index 1, which must give "zero,half,half,one,two,", and a removal of the first two elements, which must leave "half,one,two,". Growing that to four elements adds a default-constructed string. It shows up as a second comma at the end, "half,one,two,,", because every element is followed by one.

The first list test also changes the text it compares. The hand-built strings have no separators, so 123 could stand for 1 and 23 as well as for 1, 2 and 3. The helpers follow Join and put a comma after each element, which turns the expectations into "1,2,3," and "3,2,1,". That is the same check in a stricter form. The comment about GetNext moving the position on belongs with the loop, so it moves into the helper's comment.

The contents now stated only in comments, 0,7,2,8,3 after the inserts and 0,7,8,3 after the removal, become expectations. Those comments then only need to explain why Find returns null and why the old position is still valid. After the two calls that must throw on the empty list, I add one element and read it both ways. That shows that the failed calls left the list usable.

The existing inserts happen around a middle node, and the only RemoveAt removes one. The branches that move the head or tail position deserve a test of their own. It starts from a single 5, inserts 4 before the head and 6 after the tail, and expects "4,5,6," and "6,5,4,". Later it uses RemoveAt on the tail, on the head and finally on the last remaining element, after which both end positions must be null.

The same test can cover the successful side of a search that starts after a position. The present check only shows that Find(2, two) gives null when no second 2 follows. With another 5 added at the tail, searching for 5 after the first one must give the tail position. I guard the first position with ASSERT_NE, because a search from a null position would probably start at the head and make a failure confusing.

The string list gets a forward comparison, "a,b,", where the test now finds b and reads the head but never checks that b follows a. The typed pointer list already reads both items through GetNext, so its "1,2," mainly adds the agreement with GetCount. I assume that CStringList offers the same walking calls as the other lists, and that CStringArray offers the same counted InsertAt and RemoveAt as the integer array. Both are probably so, and a build confirms it.

@@ -2,7 +2,8 @@
  * Checks the framework's arrays, lists and maps through their public calls. Each test builds its
  * own containers, so no state passes from one test to the next, but inside a test the steps build
  * on each other: an expected string or count holds only after the calls above it. Join turns an
- * array into text so that one comparison covers order, values and count, and ExpectInvalidArg runs
+ * array into text so that one comparison covers order, values and count; JoinForward and
+ * JoinBackward do the same for a list, read from its head or from its tail. ExpectInvalidArg runs
  * a call that has to throw the framework's invalid-argument exception.
  */
 #include "framework/Framework.h"
@@ -15,14 +16,27 @@
 
 namespace {
 
+// ToText gives the text of one element for the Join functions. The template serves the numeric
+// types; other element types need an overload of their own.
+template <class T>
+std::string ToText(const T& value)
+{
+    return std::to_string(value);
+}
+
+std::string ToText(const CString& value)
+{
+    return value.GetString();
+}
+
 // A comma follows each element, the last one too, so an empty array gives "" and trailing zeros
-// still show. std::to_string limits it to numeric elements.
+// or empty strings still show.
 template <class ARRAY>
 std::string Join(const ARRAY& a)
 {
     std::string s;
     for (INT_PTR i = 0; i < a.GetSize(); ++i)
-        s += std::to_string(a[i]) + ",";
+        s += ToText(a[i]) + ",";
     return s;
 }
 
@@ -46,6 +60,37 @@
     explicit CItem(int n) : m_n(n) {}
     int m_n;
 };
+
+std::string ToText(CItem* pItem)
+{
+    return std::to_string(pItem->m_n);
+}
+
+// The list's elements from head to tail, written as Join writes an array. GetNext returns the
+// element at pos and moves pos on; after the last element pos is null, which ends the loop. The
+// walk does not depend on the stored count, so the two are compared here.
+template <class LIST>
+std::string JoinForward(LIST& list)
+{
+    std::string s;
+    INT_PTR n = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++n)
+        s += ToText(list.GetNext(pos)) + ",";
+    EXPECT_EQ(n, list.GetCount()) << "the walk from the head disagrees with GetCount";
+    return s;
+}
+
+// The same from tail to head. It follows the backward links, which JoinForward never reads.
+template <class LIST>
+std::string JoinBackward(LIST& list)
+{
+    std::string s;
+    INT_PTR n = 0;
+    for (POSITION pos = list.GetTailPosition(); pos; ++n)
+        s += ToText(list.GetPrev(pos)) + ",";
+    EXPECT_EQ(n, list.GetCount()) << "the walk from the tail disagrees with GetCount";
+    return s;
+}
 
 } // namespace
 
@@ -126,6 +171,17 @@
     names.InsertAt(0, "zero");
     EXPECT_STREQ("zero", names[0]);
     EXPECT_STREQ("two", names.GetAt(2));
+    EXPECT_EQ("zero,one,two,", Join(names));
+    // Strings own their text, so shifting them must neither lose nor mix up any of it.
+    names.InsertAt(1, "half", 2);
+    EXPECT_EQ("zero,half,half,one,two,", Join(names));
+    names.RemoveAt(0, 2);
+    EXPECT_EQ("half,one,two,", Join(names));
+    // The fourth element is an empty string, of which only the comma shows.
+    names.SetSize(4);
+    EXPECT_EQ("half,one,two,,", Join(names));
+    names.SetSize(1);
+    EXPECT_EQ("half,", Join(names));
     CByteArray bytes;
     bytes.Add(0xFF);
     CWordArray words;
@@ -161,39 +217,76 @@
     list.AddTail(2);
     list.AddTail(3);
     list.AddHead(1);
-    std::string forward, backward;
-    // GetNext returns the element at pos and moves pos on; after the last element pos is null,
-    // which ends the loop.
-    for (POSITION pos = list.GetHeadPosition(); pos;)
-        forward += std::to_string(list.GetNext(pos));
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward += std::to_string(list.GetPrev(pos));
-    EXPECT_EQ("123", forward);
-    EXPECT_EQ("321", backward);
+    EXPECT_EQ("1,2,3,", JoinForward(list));
+    EXPECT_EQ("3,2,1,", JoinBackward(list));
 
     POSITION two = list.Find(2);
     ASSERT_NE(nullptr, two);
     list.InsertBefore(two, 7);
     list.InsertAfter(two, 8);
     list.SetAt(list.FindIndex(0), 0);
-    // The search starts after the given position. The list is now 0,7,2,8,3, so no second 2
-    // follows.
+    EXPECT_EQ("0,7,2,8,3,", JoinForward(list));
+    EXPECT_EQ("3,8,2,7,0,", JoinBackward(list));
+    // The search starts after the given position, and no second 2 follows.
     EXPECT_EQ(nullptr, list.Find(2, two));
     EXPECT_EQ(nullptr, list.FindIndex(5));
     EXPECT_EQ(5, list.GetCount());
     EXPECT_EQ(7, list.GetAt(list.FindIndex(1)));
-    // The position found earlier still names the 2 although neighbours were inserted around it;
-    // 0,7,8,3 remain.
+    // The position found earlier still names the 2 although neighbours were inserted around it.
     list.RemoveAt(two);
+    EXPECT_EQ("0,7,8,3,", JoinForward(list));
+    EXPECT_EQ("3,8,7,0,", JoinBackward(list));
     EXPECT_EQ(0, list.RemoveHead());
     EXPECT_EQ(3, list.RemoveTail());
     EXPECT_EQ(7, list.GetHead());
     EXPECT_EQ(8, list.GetTail());
+    EXPECT_EQ("7,8,", JoinForward(list));
+    EXPECT_EQ("8,7,", JoinBackward(list));
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     ExpectInvalidArg([&] { list.RemoveHead(); }, "RemoveHead of an empty list");
     ExpectInvalidArg([&] { list.GetTail(); }, "GetTail of an empty list");
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+    // The emptied list stays usable after the calls that threw.
+    list.AddTail(4);
+    EXPECT_EQ("4,", JoinForward(list));
+    EXPECT_EQ("4,", JoinBackward(list));
+}
+
+TEST(List, ChangesAtTheEndsMoveHeadAndTail)
+{
+    CList<int, int> list;
+    // The first element is head and tail at once.
+    list.AddHead(5);
+    EXPECT_EQ("5,", JoinForward(list));
+    EXPECT_EQ("5,", JoinBackward(list));
+    list.InsertBefore(list.GetHeadPosition(), 4);
+    list.InsertAfter(list.GetTailPosition(), 6);
+    EXPECT_EQ("4,5,6,", JoinForward(list));
+    EXPECT_EQ("6,5,4,", JoinBackward(list));
+    EXPECT_EQ(4, list.GetHead());
+    EXPECT_EQ(6, list.GetTail());
+
+    // With a second 5 at the tail, a search that starts after the first one finds it.
+    list.AddTail(5);
+    POSITION first = list.Find(5);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(list.GetTailPosition(), list.Find(5, first));
+
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ("4,5,6,", JoinForward(list));
+    EXPECT_EQ("6,5,4,", JoinBackward(list));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ("5,6,", JoinForward(list));
+    EXPECT_EQ("6,5,", JoinBackward(list));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ("5,", JoinForward(list));
+    EXPECT_EQ("5,", JoinBackward(list));
+    // The first 5 is the only element left, so removing it clears both ends.
+    list.RemoveAt(first);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
 }
 
 TEST(List, StringAndTypedPointerLists)
@@ -203,11 +296,13 @@
     strings.AddHead(CString("a"));
     EXPECT_NE(nullptr, strings.Find("b"));
     EXPECT_STREQ("a", strings.GetHead());
+    EXPECT_EQ("a,b,", JoinForward(strings));
 
     CItem one(1), two(2);
     CTypedPtrList<CObList, CItem*> items;
     items.AddTail(&one);
     items.AddTail(&two);
+    EXPECT_EQ("1,2,", JoinForward(items));
     POSITION pos = items.GetHeadPosition();
     EXPECT_EQ(1, items.GetNext(pos)->m_n);
     EXPECT_EQ(2, items.GetNext(pos)->m_n);
